Let parameter declarations give optional parameters richer defaults. Today a quoted default cannot hold a comma, because the comma is taken for the end of the parameter, and a List or Map parameter cannot default to anything but null. Routines that want a separator such as ', ' or an empty list must fake it with null. Accept commas inside quoted defaults, and accept list and map literals, nested ones included. A call must never see changes that an earlier call made to a default list or map. Signature texts should show the new defaults readably, and those of present declarations should stay as they are.

The constructor of Signature first splits the whole declaration at every comma and only then looks at each piece for a bracket, an equals sign, a type and a name. That order is the cause of the problem. By the time parseDefault sees a default, the comma inside it has already been used as a separator, and no care taken in parseDefault can bring the text back together.

Take "String text, [String separator = ', ', bool trim = true]". The split gives four pieces. The second piece has a lone quote as its default, which fails the length test, goes to numTryParse and comes out as null, so Q_ASSERT fires. Where assertions are compiled out, separator silently defaults to null, the leftover quote becomes a parameter of its own, and the signature has four parameters instead of three.

Lists and maps fail for a second reason: parseDefault knows null, true, false, quoted text and numbers, and nothing else. For "[List keys = []]" the constructor removes the opening bracket and one closing bracket, which leaves "[]" as the default. That is not a number, so the same assertion fires. "{}" for a Map parameter ends in the same place, although List and Map are ordinary parameter types.

One cheap remedy would be a split that ignores commas between quotes. It would cure the separator case but not lists, whose commas stand outside the quotes, and it would leave two passes that must agree about quoting and nesting. I prefer one reader that goes through the declaration from left to right. It reads the type and name up to a comma, an equals sign or a closing bracket, and then reads a default by its own grammar. A comma thus means whatever its position says it means.

The grammar stays small. A value is a list, a map, or an atom, and an atom is what parseDefault accepts today. List elements and map values may be any value, so nesting comes from the recursion. Map keys are atoms only. A list used as a key would be compared by identity, so no script could look it up, and there is no reason to admit one.

Quoted text needs care, because parseDefault takes the text between the first and last quote literally, without escapes. Introducing backslash escapes would change the meaning of a default that is a single backslash today, so I leave them out. Instead, a quote closes the text only when the declaration ends there or when the next character other than a blank is one that can follow the value at that place. For a parameter default or a list element, that is a comma or a closing bracket.

With this rule 'it's' still gives it's, because the inner quote is followed by an s. A text made of one quote, written as three quotes in a row, also still works. In a map, a key ends before a colon and a value before a comma or a closing brace. The one single-piece form that reads differently is a text with an inner quote directly before a closing bracket, which now ends at that quote. I consider that form improbable in a declaration.

Accepting lists and maps brings a new hazard. A Value that holds a list copies the reference and not the contents, and bind currently assigns p.defaultValue straight into the slot. With a list default, every call would receive the same object. A routine that appends to it, or returns it to a script that does, would change the default of all later calls. So bind has to build a new list or map each time the default is used, down through the nested ones. Scalars and strings can be handed over as they are.

I make that copy in bind rather than asking routines to copy. HostFunction::invoke reaches the arguments through bind, and the application's requests call bind on a signature as well, so one place covers them both. For a default that is neither a list nor a map, the extra cost is two checks of its kind.

Signature::text also needs attention, since it ends up in the mismatch message and in the text form of a host function. It prints defaults through base::textForm, which writes strings without quotes. A default of ', ' would then read as a stray comma between parameters, and a list of separators would be unreadable. I therefore quote a string default that contains a comma, and every string inside a list or map. No working declaration has either of these today, so existing signature texts do not change.

For the first example, the new reading gives three parameters with required_ at 1. One argument fills the slots with that argument, ", " and true, and the signature text is "(String text, [String separator = ', ', bool trim = true])". For "List items, [List keys = ['id', 'name']]", the second parameter defaults to a list of two strings. Two calls that omit keys get two different lists with equal contents, where the present constructor stops at the assertion.

Malformed declarations remain programming mistakes, because the routine tables are written in the source, so the reader keeps using assertions and does not throw. An unclosed text, list or map asserts, and so does anything left between a parameter and the next comma. Each loop also has to move forward or stop when assertions are compiled out. The list and map loops continue only after consuming a comma, which guarantees that.

Some leniency should stay. An unknown type name still leaves the parameter at the default type of Param, and consecutive commas are still skipped. One small difference follows from reading past blanks: a comma followed only by blanks at the end of a declaration no longer adds a nameless parameter. No caller can sensibly depend on that parameter, since it has neither a name nor a type.

Tests should pin the comma default, an empty list, an empty map and a nested literal such as {'a': [1, 2]}, each with its signature text. The most important one binds twice with the default list omitted, appends to the first result, and checks that the second keeps its original size. Further cases should hold the present behaviour: a quote inside text, a closing bracket as the whole text, a lone backslash, and an unquoted string default in the signature text.

@@ -4,7 +4,8 @@
  * context goes through invokeValue or HostFunction::invoke and may yield a pending result. A call
  * through the plain function interface picks up the thread's current context, which a ContextScope
  * must have set beforehand, and has to finish at once. Mismatches of count or type leave as a
- * HostCallError, thrown before the routine is entered.
+ * HostCallError, thrown before the routine is entered. Optional parameters that a call leaves out
+ * get the defaults of the declaration, with a new list or map for each call.
  */
 #include "base/routines/HostCall.h"
 
@@ -110,17 +111,150 @@
     return false;
 }
 
-Value parseDefault(QStringView text) {
-    if (text == u"null") return {};
-    if (text == u"true") return true;
-    if (text == u"false") return false;
-    // The length test keeps a lone quote from counting as both opening and closing one. The text
-    // between the quotes is taken as it stands, without escapes, and can't hold a comma because
-    // the declaration is split at commas first.
-    if (text.size() >= 2 && text.front() == u'\'' && text.back() == u'\'') return text.mid(1, text.size() - 2);
-    const Value n = base::numTryParse(text);
-    Q_ASSERT(!n.isNull());
-    return n;
+// Reads a declaration from left to right, so that commas and brackets inside a default are not
+// taken for those between parameters. Declarations are written in the source, so a malformed one
+// is a programming mistake and fails an assertion.
+class DeclarationReader {
+public:
+    explicit DeclarationReader(QStringView text)
+        : text_(text) {}
+
+    // These three pass over blanks first.
+    bool atEnd() {
+        while (pos_ < text_.size() && text_[pos_].isSpace())
+            ++pos_;
+        return pos_ == text_.size();
+    }
+    bool isNext(char16_t c) { return !atEnd() && text_[pos_] == c; }
+    // Steps over c if it is next.
+    bool take(char16_t c) {
+        if (!isNext(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The type and name of a parameter, up to its default or its end.
+    QStringView takeHead() { return takeUntil(u",=]"); }
+
+    // The value after the equals sign of a parameter.
+    Value readDefault() { return readValue(u",]"); }
+
+private:
+    QStringView takeUntil(QStringView stops) {
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && !stops.contains(text_[pos_]))
+            ++pos_;
+        return text_.mid(start, pos_ - start).trimmed();
+    }
+
+    void expect(char16_t c) {
+        [[maybe_unused]] const bool found = take(c);
+        Q_ASSERT(found);
+    }
+
+    // Here and below, stops holds the characters that can follow the value where it stands.
+    Value readValue(QStringView stops) {
+        if (take(u'[')) return readList();
+        if (take(u'{')) return readMap();
+        return readAtom(stops);
+    }
+
+    Value readList() {
+        std::vector<Value> items;
+        if (!take(u']')) {
+            do {
+                items.push_back(readValue(u",]"));
+            } while (take(u','));
+            expect(u']');
+        }
+        return Value::list(std::move(items));
+    }
+
+    // Keys are atoms only: a list or map as a key would be matched by identity and never found.
+    Value readMap() {
+        Value map = Value::map();
+        if (take(u'}')) return map;
+        do {
+            Value key = readAtom(u":");
+            expect(u':');
+            Value value = readValue(u",}");
+            map.asMap()->insert(std::move(key), std::move(value));
+        } while (take(u','));
+        expect(u'}');
+        return map;
+    }
+
+    Value readAtom(QStringView stops) {
+        if (take(u'\'')) return readText(stops);
+        const QStringView text = takeUntil(stops);
+        if (text == u"null") return {};
+        if (text == u"true") return true;
+        if (text == u"false") return false;
+        const Value n = base::numTryParse(text);
+        Q_ASSERT(!n.isNull());
+        return n;
+    }
+
+    // The text is taken as it stands, without escapes. A quote closes it only where the value can
+    // end, so 'it's' is the text it's.
+    Value readText(QStringView stops) {
+        const qsizetype start = pos_;
+        for (; pos_ < text_.size(); ++pos_) {
+            if (text_[pos_] != u'\'' || !canEndAt(pos_ + 1, stops)) continue;
+            const QStringView text = text_.mid(start, pos_ - start);
+            ++pos_;
+            return text;
+        }
+        Q_ASSERT_X(false, "Signature", "unclosed text in a declaration");
+        return {};
+    }
+
+    bool canEndAt(qsizetype pos, QStringView stops) const {
+        while (pos < text_.size() && text_[pos].isSpace())
+            ++pos;
+        return pos == text_.size() || stops.contains(text_[pos]);
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// Lists and maps are shared by reference, so each call gets its own copy, nested ones included;
+// otherwise a change made by one call would show in the default of the next.
+Value freshDefault(const Value& v) {
+    if (const base::List* list = v.asList()) {
+        std::vector<Value> items;
+        items.reserve(list->items().size());
+        for (const Value& item : *list)
+            items.push_back(freshDefault(item));
+        return Value::list(std::move(items));
+    }
+    if (const base::Map* map = v.asMap()) {
+        Value copy = Value::map();
+        for (const auto& e : *map)
+            copy.asMap()->insert(e.key, freshDefault(e.value));
+        return copy;
+    }
+    return v;
+}
+
+// A string is quoted where its bounds would be unclear otherwise: inside a list or map, or when it
+// holds a comma itself.
+QString defaultText(const Value& v, bool nested = false) {
+    if (v.isString() && (nested || v.toString().contains(u',')))
+        return QStringLiteral("'") + v.toString() + QStringLiteral("'");
+    QStringList parts;
+    if (const base::List* list = v.asList()) {
+        for (const Value& item : *list)
+            parts << defaultText(item, true);
+        return QStringLiteral("[") + parts.join(u", ") + QStringLiteral("]");
+    }
+    if (const base::Map* map = v.asMap()) {
+        for (const auto& e : *map)
+            parts << defaultText(e.key, true) + QStringLiteral(": ") + defaultText(e.value, true);
+        return QStringLiteral("{") + parts.join(u", ") + QStringLiteral("}");
+    }
+    return base::textForm(v);
 }
 
 QString argumentsText(std::span<const Value> positional, const base::Map* named) {
@@ -174,25 +308,24 @@
 // Parses a list such as "int a, [int b = 2]", which gives two parameters with required_ at 1 and 2
 // as the default of b. The optional flag is never cleared once a bracket opens, so optional
 // parameters come last, which bind relies on when it fills defaults by position.
+//
+// A default is null, true, false, a number, a text in single quotes, or a list or map of such
+// values, as in "[String separator = ', ', List keys = ['id'], Map options = {'depth': 1}]".
 Signature::Signature(const char* declaration) {
     const QString decl = QString::fromUtf8(declaration);
+    DeclarationReader reader(decl);
     bool optional = false;
-    for (QString piece : decl.split(u',', Qt::SkipEmptyParts)) {
-        piece = piece.trimmed();
-        if (piece.startsWith(u'[')) {
-            optional = true;
-            piece = piece.mid(1).trimmed();
-        }
-        if (piece.endsWith(u']')) piece.chop(1);
+    while (!reader.atEnd()) {
+        if (reader.take(u',')) continue;
+        if (reader.take(u'[')) optional = true;
+        const QString piece = reader.takeHead().toString();
         Param p;
         p.optional = optional;
-        // The default is cut off before the piece is split at its first space, leaving just type
-        // and name.
-        const qsizetype eq = piece.indexOf(u'=');
-        if (eq >= 0) {
-            p.defaultValue = parseDefault(QStringView(piece).mid(eq + 1).trimmed());
-            piece = piece.left(eq).trimmed();
-        }
+        if (reader.take(u'=')) p.defaultValue = reader.readDefault();
+        // A list default has taken its own closing bracket, so this one ends the optional tail.
+        reader.take(u']');
+        Q_ASSERT(reader.atEnd() || reader.isNext(u','));
+        // The piece holds just type and name, parted by its first space.
         const qsizetype space = piece.indexOf(u' ');
         QString type = piece.left(space);
         p.name = piece.mid(space + 1);
@@ -219,7 +352,7 @@
             inOptional = true;
         }
         s += typeText(p) + QLatin1Char(' ') + p.name;
-        if (p.optional) s += QStringLiteral(" = ") + base::textForm(p.defaultValue);
+        if (p.optional) s += QStringLiteral(" = ") + defaultText(p.defaultValue);
     }
     if (inOptional) s += u']';
     return s + QLatin1Char(')');
@@ -228,7 +361,8 @@
 // Fills one slot for every parameter, so a routine can read them all without knowing how many were
 // passed. With one required parameter out of two, zero or three arguments fail, and one argument
 // leaves the second slot at its default. A null passed explicitly does not select the default; it
-// is checked like other values.
+// is checked like other values. A routine may change a list or map it got as a default, since that
+// object belongs to this call alone.
 void Signature::bind(const QString& name, std::span<const Value> positional, const base::Map* named, Args& args) const {
     const auto count = static_cast<int>(positional.size());
     // An empty named map passes as if none were given. The texts go into one arg call, which
@@ -242,7 +376,7 @@
     for (int i = 0; i < args.size(); ++i) {
         const Param& p = params_[static_cast<std::size_t>(i)];
         if (i >= count) {
-            args[i] = p.defaultValue;
+            args[i] = freshDefault(p.defaultValue);
             continue;
         }
         const Value& v = positional[static_cast<std::size_t>(i)];
